Several challenge condition tests would still pass if the condition check were wrong. The table's last case claims that the first failure ends the test, yet both of its conditions fail, so it says nothing about combining results. The own-chara case for 18 asks for a character that is in both the box and the team. Make the tests tell the box from the team, show that a condition reads the value at its own position, and show that list conditions read through to the ninth value. Also pin the placeholder's exact cost and rarity. The checked program must stay unchanged.

The row titled "the first failure ends the test" is where the weakness is clearest. It uses kinds {2, 1} with the value 30 for kind 2. The team has cleared 20 stages, so kind 2 fails, and kind 1 is ComingSoon, which should fail for any team. The expected result is false, but it would also be false if isMatch looked only at the first kind, or only at the second. The title promises something that the inputs cannot show.

I also have to be honest about what a return value can reveal. isMatch returns one bool, so a test cannot observe that later kinds are skipped after a failure. What it can observe is that one failing kind is enough, whether it stands before or after a kind that matches. I therefore keep the {2, 1} inputs under the plain title "two failures" and put the order into separate rows.

Those rows use kinds 2 and 3, because the base team gives both a clear passing and a clear failing value. Kinds {2, 3} with values {30, 14} fail first and then match, since 14 is the leader. Kinds {3, 2} with values {14, 30} match first and then fail. Both must give false. An implementation that returns true at the first match gets the second row wrong, while the present row gives it no chance to go wrong. A row with four matching kinds shows that a full set of conditions can still pass.

The own-chara rows have a similar blind spot. The row for chara ID 18 expects true, but 18 is in the box and is also the character in cell 8. Taken alone, it cannot tell whether kind 4 reads the box or the cells, or wants the character in both. The row with the cleared box rules out reading the cells alone, but not a check that demands both. The comment in helper already says that replacing cell 8 takes 18 out of the cells but leaves it in the box, so the means of separating the two is there.

With a friend of chara ID 99 in cell 8, asking kind 4 for 18 must still give true, because the box holds 18. Asking it for 99 must give false, because 99 stands only in the borrowed cell. The same team serves kind 12 from the opposite side: asking the chara set for 18 must give false, since no own cell has it any more, although the box does. With 18 in cell 8, as in the plain base team, kind 12 would accept it and the box would play no visible part.

The set kinds also leave a gap over who counts as a helper. The element row uses a friend and the chara row uses a guest. The contract in ChallengeConditions.h is that only an own cell counts, meaning an owner type that is neither friend nor guest, and it applies to both lists. A check that excluded only friends for elements and only guests for charas would satisfy the two present rows. I complete the pairs with a guest for the element set and a friend for the chara set.

Positions need more than single rows. The header says that each kind takes the value of its own position, but kinds 3, 4 and 7 in the rows near the own-chara cases all stand first. There, reading the kind's own position and reading index 0 are the same thing. A fixed index of 0 for those kinds would be a serious mistake for an area with several conditions, and these rows cannot reveal it.

I prefer a loop to four rows per kind, because the point is the same for each kind and the table would grow by dozens of nearly identical lines. For each of the seven single-value kinds I choose one number that passes and one that fails on the base team. At each of the four positions, the kind first gets its passing number while the other eight values are failing ones, and then the reverse. For LeaderChara at position 2, index 2 holds 14 and the rest hold 15, so the result must be true. A check that read index 0 would see 15 and return false. The reversed values must give false, and that same faulty check would see 14 and return true.

The surrounding kinds in that loop are None, and their values are not zero. This is safe to rely on, because the row with repeated keys already has kind 12 at position 0 and expects true although the empty conditions after it sit beside 11 and 10. So None ignores its value, and whatever the loop reports belongs to the kind under test.

The list kinds have a different rule, so they get their own loop. ElementSet and CharaSet take every non-zero value from their position to the end of the nine. The longest key list in the nearby rows has three values, so a scan that stopped after the fourth value would go unnoticed. I place a single key that no cell has, element 3 or chara ID 19, at each of the nine indices, with zeros everywhere else. The result must be true exactly when the index lies before the kind's position. For position 1, a key at index 0 is skipped and the result is true, while a key at index 8 is read and the result is false.

Most of those inputs have zeros before the key, so they also show that a zero is skipped and does not end the scan. I still give the table the short row {10, 0, 19}, because it states that rule in a form that is easy to read: 10 is present, 0 means nothing, and the missing 19 must still make the result false. A scan that stopped at the first zero would return true for it.

The placeholder test only shows which limits are too low. A cost of 60 is above 45, but so would be the 65 that results from adding the placeholder without taking away the replaced cell. I therefore pin both sides: 60 must pass and 59 must fail, which leaves 60 as the only possible total. For rarity, 4 already fails, so a limit of 5 that passes fixes the highest rarity at 5. The placeholder's element 2 should satisfy an element set, because its cell is an own cell. Chara ID 12, which it replaces, should no longer satisfy a chara set, and 36 is not in the box, so kind 4 should reject it.

All of these expectations follow from the header's contract and from the base team's numbers, so they should hold with the program as it stands. I stay with isMatch as the only entry point, because the positions matter where the four kinds are combined, and calling isKindMatch directly would bypass that. The opening comment of the file needs updating too, since it speaks of a second test for placeholder cells and that test is now the last of four. No assertion becomes weaker: the existing inputs and results stay, and only the misleading title changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the quest entry conditions as a pure function of up to four kinds, nine values and a view
  * of the team, with no menu or player data involved. A table of cases starts from one base team,
- * changes at most one thing and compares the result of isMatch. A second test covers placeholder
- * cells.
+ * changes at most one thing and compares the result of isMatch. Two more tests move the kinds that
+ * read values through the four positions, and the last one covers placeholder cells.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
                            int32_t charaID) {
         // Captures by value because the returned function runs after helper's parameters are gone.
         // It replaces cell 8, so eight own characters remain and chara ID 18 leaves the cells but
-        // not the box.
+        // not the box. A case that asks for 18 then shows which of the two a kind reads.
         return [=](Team& team) { team.cells[8] = {owner, rarity, 100, cost, element, charaID}; };
     };
     // A condition reads values from its own position on, and the list kinds 10 and 12 read past
@@ -84,6 +84,8 @@
         {"other leader chara", {3}, {15}, nullptr, false},
         {"own chara in the box", {4}, {18}, nullptr, true},
         {"own chara not in the box", {4}, {19}, nullptr, false},
+        {"own chara in the box only", {4}, {18}, helper(kFriend, 3, 5, 1, 99), true},
+        {"the helper's chara is not own", {4}, {99}, helper(kFriend, 3, 5, 1, 99), false},
         {"own chara with an empty box", {4}, {10}, [](Team& t) { t.boxCharaIDs.clear(); }, false},
         {"max rarity equal passes", {7}, {3}, nullptr, true},
         {"max rarity: the helper counts", {7}, {4}, helper(kFriend, 5, 5, 1, 99), false},
@@ -98,15 +100,24 @@
         {"element set missing one", {0, 10}, {0, 1, 3}, nullptr, false},
         {"element set: a helper's element does not count", {0, 10}, {0, 1, 3},
          helper(kFriend, 3, 5, 3, 99), false},
+        {"element set: the guest helper's element does not count", {0, 10}, {0, 1, 3},
+         helper(kGuest, 3, 5, 3, 99), false},
         {"chara set of zeros", {12}, {}, nullptr, true},
         {"chara set met, repeats are one key", {12}, {10, 11, 10}, nullptr, true},
+        {"chara set: a zero does not end the list", {12}, {10, 0, 19}, nullptr, false},
+        {"chara set: the box does not count", {12}, {18}, helper(kFriend, 3, 5, 1, 99), false},
+        {"chara set: the friend helper does not count", {12}, {99}, helper(kFriend, 3, 5, 1, 99),
+         false},
         {"chara set: the guest helper does not count", {12}, {99}, helper(kGuest, 3, 5, 1, 99),
          false},
         {"a list kind takes the next kind's value too", {12, 2}, {10, 19}, nullptr, false},
         {"a list kind from position 1 skips value 0", {2, 12}, {5, 10}, nullptr, true},
         {"kind above 12 passes", {13}, {}, nullptr, true},
         {"kind below 0 passes", {-1}, {}, nullptr, true},
-        {"the first failure ends the test", {2, 1}, {30}, nullptr, false},
+        {"two failures", {2, 1}, {30}, nullptr, false},
+        {"a failure before a match", {2, 3}, {30, 14}, nullptr, false},
+        {"a failure after a match", {3, 2}, {14, 30}, nullptr, false},
+        {"four matches", {2, 3, 7, 11}, {20, 14, 3, 45}, nullptr, true},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh team, so a change made by one cannot reach the next.
@@ -115,6 +126,62 @@
             c.change(team);
         EXPECT_EQ(ChallengeConditions::isMatch(kinds(c.kinds), values(c.values), team), c.expected)
             << c.what;
+    }
+}
+
+TEST(ChallengeConditionsTest, SingleValueKindsReadTheirOwnPosition) {
+    struct Single {
+        const char* what;
+        Kind kind;
+        int32_t passing;
+        int32_t failing;
+    };
+    // Both numbers follow from the base team: the first meets the condition, the second does not.
+    const Single singles[] = {
+        {"stage clear", Kind::StageClear, 20, 21},
+        {"leader chara", Kind::LeaderChara, 14, 15},
+        {"own chara", Kind::OwnChara, 18, 19},
+        {"max rarity", Kind::MaxRarity, 3, 2},
+        {"total attack", Kind::MaxTotalAttack, 900, 899},
+        {"specified rarity", Kind::OneRarity, 3, 6},
+        {"max cost", Kind::MaxCost, 45, 44},
+    };
+    const Team team = baseTeam();
+    for (const Single& s : singles) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::vector<Kind> types = kinds({});
+            types[position] = s.kind;
+            // The other eight values would give the opposite result, so a wrong index shows.
+            std::vector<int32_t> given(9, s.failing);
+            given[position] = s.passing;
+            EXPECT_TRUE(ChallengeConditions::isMatch(types, given, team))
+                << s.what << " at position " << position;
+            given.assign(9, s.passing);
+            given[position] = s.failing;
+            EXPECT_FALSE(ChallengeConditions::isMatch(types, given, team))
+                << s.what << " at position " << position;
+        }
+    }
+}
+
+TEST(ChallengeConditionsTest, ListKindsReadFromTheirPositionToTheLastValue) {
+    const Team team = baseTeam();
+    for (size_t position = 0; position < 4; ++position) {
+        std::vector<Kind> elementSet = kinds({});
+        elementSet[position] = Kind::ElementSet;
+        std::vector<Kind> charaSet = kinds({});
+        charaSet[position] = Kind::CharaSet;
+        for (size_t index = 0; index < 9; ++index) {
+            // No cell has element 3 or chara ID 19, so the kind passes only if it skips the key.
+            const bool expected = index < position;
+            std::vector<int32_t> given = values({});
+            given[index] = 3;
+            EXPECT_EQ(ChallengeConditions::isMatch(elementSet, given, team), expected)
+                << "element set at position " << position << ", key at " << index;
+            given[index] = 19;
+            EXPECT_EQ(ChallengeConditions::isMatch(charaSet, given, team), expected)
+                << "chara set at position " << position << ", key at " << index;
+        }
     }
 }
 
@@ -128,6 +195,14 @@
     EXPECT_FALSE(ChallengeConditions::isMatch(kinds({11}), values({45}), team));
     EXPECT_FALSE(ChallengeConditions::isMatch(kinds({7}), values({4}), team));
     EXPECT_TRUE(ChallengeConditions::isMatch(kinds({12}), values({36}), team));
+    // The limits on both sides fix the total cost at 60 and the highest rarity at 5.
+    EXPECT_TRUE(ChallengeConditions::isMatch(kinds({11}), values({60}), team));
+    EXPECT_FALSE(ChallengeConditions::isMatch(kinds({11}), values({59}), team));
+    EXPECT_TRUE(ChallengeConditions::isMatch(kinds({7}), values({5}), team));
+    // Its element counts as well; the replaced chara ID 12 is gone, and 36 is not in the box.
+    EXPECT_TRUE(ChallengeConditions::isMatch(kinds({10}), values({2}), team));
+    EXPECT_FALSE(ChallengeConditions::isMatch(kinds({12}), values({12}), team));
+    EXPECT_FALSE(ChallengeConditions::isMatch(kinds({4}), values({36}), team));
 }
 
 }  // namespace
